ZA_PKCS7_DecodeSignedData refuses a SignedData that comes without the ContentInfo around it, although some software emits signatures in that form. Decode such input into the same context as a wrapped message, so that callers need not build the wrapper themselves. Wrapped messages must decode as before.

Today decode_signed_data hands every input to open_message with oid::kSignedData, which expects a ContentInfo of that type. A SignedData on its own begins with its version, an INTEGER, where a ContentInfo has an OBJECT IDENTIFIER, so it is refused before read_signed_data runs. Yet read_signed_data only needs the SignedData SEQUENCE as an Element, so the wrapper is the only obstacle.

The two forms can be told apart by the first octet of the outer SEQUENCE's content. I prefer to look at that octet first rather than to call open_message and retry when it fails, because a failed attempt would leave failure lines in the trace of a successful decode. Calling asn1::read_sequence as a probe has probably the same drawback for malformed input. For the bare form, take_der makes the kept copy, and an Element over that copy goes to read_signed_data. Everything after that point is shared, including the loop that refers content to the signers.

An input starting 30 82 05 10 02 01 01 has two further length octets, so its content starts at index 4, where 02 stands. At present it goes to open_message and fails; with the change it is read as a SignedData with version 1. An input starting 30 82 05 23 06 09 has 06 at index 4 and still goes to open_message. With an indefinite length, 30 80 02 01 01, the low seven bits of 80 are 0, so index 2 is examined and the bare form is recognised too; take_der should rewrite the lengths as open_message does, which a test has to confirm.

The probe must stay inside the input, so it needs two octets before it reads the length and compares the computed index with the size. Lengths above 0x7FFFFFFF count as negative in this library, so the probe leaves them to open_message without touching the octets. Tests should decode one message in both forms and compare version, content and signers, and also cover a truncated bare input and one with trailing octets, both of which must fail and leave the context unchanged. Encoding such a context again probably yields the wrapped form, which is worth pinning down as well.

@@ -53,6 +53,20 @@
     return read_from_certificates(trace, fields, nullptr, out.parts);
 }
 
+// Whether a SignedData stands here without a ContentInfo around it: its first field is then the
+// version, where a ContentInfo has its type. Lengths that count as negative are not looked into;
+// open_message refuses them.
+bool is_bare(Bytes in) {
+    constexpr uint8_t kInteger = 0x02;
+    if (in.size() < 2 || in.size() > 0x7FFFFFFF || in[0] != ZA_DER_ID_SEQUENCE) {
+        return false;
+    }
+    // An indefinite length, 0x80, has no further length octets either.
+    const size_t more_length_octets = in[1] < 0x80 ? 0u : in[1] & 0x7Fu;
+    const size_t first_field = 2 + more_length_octets;
+    return first_field < in.size() && in[first_field] == kInteger;
+}
+
 }  // namespace
 
 Status decode_signed_data(Bytes in, SignedData &out) {
@@ -60,7 +74,12 @@
     // after any failure.
     SignedData fresh;
     Element content;
-    ZA_PASS(open_message(trace, in, oid::kSignedData, fresh.kept, content));
+    if (is_bare(in)) {
+        ZA_PASS(take_der(trace, in, fresh.kept));
+        content = Element(fresh.kept.bytes());
+    } else {
+        ZA_PASS(open_message(trace, in, oid::kSignedData, fresh.kept, content));
+    }
     bool has_content = false;
     ZA_PASS(read_signed_data(content, fresh, has_content));
     // Signers are read last, so only now can each one be given the content type, the content and
